The tests in this file that read a stored SellAuto row back by receipt number cannot always be trusted. When the row is missing, some of them index an empty list, which can end the test program instead of failing one check. The annulment test ignores the nAnulado mark when it verifies that refused clicks wrote nothing, so a receipt that lost its mark would pass. A second row for the same receipt also goes unnoticed. These situations should show up as ordinary, readable test failures, and every existing check should be kept.

Fila returns the stored row of a receipt as a QVariantList, and an empty list when no row matches. Its comment leaves it to the callers to check for emptiness before indexing. Columna turns a column name into a position and gives -1 for an unknown name. Several tests combine the two as `g[Columna("nRecargo")]` without any check in between, so both the empty list and the -1 go straight into operator[].

An out-of-range index on a QList is not a test failure. With assertions enabled it aborts the process, and without them it is undefined behaviour. Either way, the check that should say what went wrong never reports it, and TearDown may not run. That is the worst moment to lose information, because the row is missing exactly when the program under test has misbehaved.

The case is reachable. In the test that changes the surcharge of receipt 15, the checks before the indexing are a message comparison and `EXPECT_EQ(Cantidad(QStringLiteral("SellAuto")), 1)`, and EXPECT_EQ does not stop the test. Suppose an update wrongly changed the receipt number. The count would still be 1, `Fila(15)` would return an empty list, and `g[Columna("nRecargo")]` would read outside it. With a checked lookup, the same situation gives a failure that names nRecargo and says that there is no row. The comparison with 2.0 then fails as well, because an invalid QVariant converts to 0.

The second problem is in the annulment test, after the loop that clicks both buttons on an annulled receipt. The test reads the row again, copies `antes[anulado]` over the mark, and compares the result with `antes`. The comment says this shows that neither refused click wrote anything, but the copy removes the one column that an annulled receipt is most likely to lose. If the save button wrote nAnulado back to 0, the row would hold 0, the copy would put 0 over it, and the comparison would pass.

The right reference for that later comparison is the row as it stood just after the annulment, not the row from before it. If I keep that row as `anulada` and compare `Fila(15)` with it in full, a mark that goes from 1 to 0 makes the lists differ and the test fails. When nothing is written, the two reads are equal and the test passes as it does today. This also makes the comment's claim true.

The first comparison after the annulment is different, because there the mark is supposed to change. It has to go from 0 to 1 while every other column stays the same. I keep the explicit check that the mark is 1, and I compare both rows with that column taken out. A small helper, SinColumna, does the removal on its own copy of the row. If the name were unknown it would return the row unchanged, so the differing mark would make the comparison fail rather than hide anything.

For the lookup I prefer one helper, Valor, over an ASSERT before each use. The asserts would need repeating in every test, they would not cover a misspelt column name, and in the access-key test they would leave the loop before its second box is tried. Valor takes the row and the name, calls ADD_FAILURE when there is nothing to return, and gives back an invalid QVariant. It cannot use ASSERT itself, because the fatal macros need a function that returns void, whereas ADD_FAILURE works in any function.

Returning an invalid value could be dangerous if a caller expected 0 or an empty text, since the comparison alone would then pass. Valor avoids that because it has already recorded its own failure. The values compared at these places are also all non-zero or non-empty: 2.0, 460.0, the domain text, a mark of 1, the tax amounts and the nature codes. A missing row therefore fails twice, once with the reason and once at the line of the caller.

Fila has a gap of its own. It returns `r.filas.first()` and only states in a comment that CUIT and receipt should match at most one row. An annulment or an update that inserted a second row could leave the first one looking correct. I turn that expectation into an EXPECT_LE on the number of rows, with the receipt number in the message. It still returns the first row, so the tests that find exactly one row see the same values as before, and a receipt with no row still gives an empty list without failing by itself.

The annulment test also needs a guard at its start. If the seeded row could not be read, `antes` would be empty, and the comparison after answering No would set one empty list against another and pass. An ASSERT_FALSE on `antes.isEmpty()` right after the read settles that, and a fatal check is appropriate there because nothing later in the test has any meaning without the seeded row.

The nature-code test uses `Fila(15).value(Columna("cCodNat"))`, which is already safe, because QList::value returns a default for an index out of range. It would fail on a missing row, but with an empty string that does not say whether the row or its code is missing. Reading it through Valor gives the same result for a stored row and a clear reason otherwise. The two expected values, with and without the trailing blank, stay as they are.

None of this asks anything new of the windows. The stricter comparison expects only that a refused click leaves the row alone, which the test already claims, and the row count expects only what the comment in Fila already assumes. The expected amounts and texts do not change. I should still confirm that no base fixture declares a Valor or SinColumna with another meaning, though a member of Autos would probably just hide it.

@@ -89,13 +89,15 @@
             "8, 470, ?, 'T')",
             {kTipo2, recibo, anulado});
     }
-    // Returns the row's values in the SELECT * column order, or an empty list when no row matches,
-    // so callers must check for emptiness before indexing.
+    // Returns the row's values in the SELECT * column order, or an empty list when no row matches.
+    // Single columns are read from it with Valor, which reports a missing row instead of indexing
+    // an empty list.
     QVariantList Fila(qint64 recibo) {
         const Registros r = BD().Consultar(QStringLiteral("SELECT * FROM SellAuto WHERE nCuit = ? AND nRecibo = ?"),
                                            {kTipo2, recibo});
-        // Only the first row is returned; CUIT and receipt are expected to identify at most one
-        // row.
+        // CUIT and receipt identify at most one row. A second one fails the test, since returning
+        // the first alone would hide it.
+        EXPECT_LE(r.filas.size(), 1) << "filas del recibo " << recibo;
         return r.vacio() ? QVariantList() : r.filas.first();
     }
     // Looks up a column's position in SELECT * order without reading any data. LIMIT 0 still
@@ -103,6 +105,25 @@
     int Columna(const char* nombre) {
         const Registros r = BD().Consultar(QStringLiteral("SELECT * FROM SellAuto LIMIT 0"));
         return r.campos.indexOf(QString::fromLatin1(nombre));
+    }
+    // The value of the named column in a row read by Fila. A missing row or an unknown name fails
+    // the test and gives an invalid value, so the test goes on to its other checks.
+    QVariant Valor(const QVariantList& fila, const char* nombre) {
+        const int i = Columna(nombre);
+        if (i < 0 || i >= fila.size()) {
+            ADD_FAILURE() << "sin valor de " << nombre
+                          << (fila.isEmpty() ? ": no hay fila" : ": no hay tal columna");
+            return QVariant();
+        }
+        return fila.at(i);
+    }
+    // A copy of the row without the named column, to compare all the others at once. An unknown
+    // name leaves the row whole.
+    QVariantList SinColumna(QVariantList fila, const char* nombre) {
+        const int i = Columna(nombre);
+        if (i >= 0 && i < fila.size())
+            fila.removeAt(i);
+        return fila;
     }
     // Leaves the receipt box with that receipt of the car registry: the stored one is loaded.
     void Cargar(qint64 recibo) {
@@ -352,9 +373,9 @@
     EXPECT_EQ(Cantidad(QStringLiteral("SellAuto")), 1);
     const QVariantList g = Fila(15);
     // Columns are found by name here so the checks do not depend on their positions.
-    EXPECT_EQ(g[Columna("nRecargo")].toDouble(), 2.0);
-    EXPECT_EQ(g[Columna("nTotImpu")].toDouble(), 460.0);
-    EXPECT_EQ(g[Columna("cDominio")].toString(), QStringLiteral("AB´123"));
+    EXPECT_EQ(Valor(g, "nRecargo").toDouble(), 2.0);
+    EXPECT_EQ(Valor(g, "nTotImpu").toDouble(), 460.0);
+    EXPECT_EQ(Valor(g, "cDominio").toString(), QStringLiteral("AB´123"));
 }
 
 // Annulling sets only nAnulado on the stored row. An annulled receipt refuses both save and annul
@@ -362,6 +383,8 @@
 TEST_F(Autos, AnularCambiaSoloElMarcadoYElReciboAnuladoNoSeGuardaNiSeOfrece) {
     Sembrar(15);
     const QVariantList antes = Fila(15);
+    // Without the seeded row the comparisons below would set one empty list against another.
+    ASSERT_FALSE(antes.isEmpty());
     Abrir<FrmP473>();
     Cargar(15);
     dialogos->cajas.clear();
@@ -378,12 +401,11 @@
     dialogos->responder(vbYes).responder(vbOK);
     C<QPushButton>("cmdEliminar")->click();
     EXPECT_EQ(UltimaCaja(), QStringLiteral("Eliminación realizada correctamente."));
-    QVariantList despues = Fila(15);
-    const int anulado = Columna("nAnulado");
-    EXPECT_EQ(despues[anulado].toInt(), 1);
-    // The annulled mark is copied back so the whole-row comparison shows no other column changed.
-    despues[anulado] = antes[anulado];
-    EXPECT_EQ(despues, antes);
+    // The row as the annulment leaves it, kept to compare with after the refused clicks below.
+    const QVariantList anulada = Fila(15);
+    EXPECT_EQ(Valor(anulada, "nAnulado").toInt(), 1);
+    // The annulled mark is left out of both rows, so the comparison shows no other column changed.
+    EXPECT_EQ(SinColumna(anulada, "nAnulado"), SinColumna(antes, "nAnulado"));
     EXPECT_EQ(C("TxtRecibo")->text(), QString());
     EXPECT_FALSE(C<QPushButton>("cmdEliminar")->isEnabled());
 
@@ -400,10 +422,9 @@
         EXPECT_EQ(dialogos->cajas[0].texto, QStringLiteral("La retención ya esta anulada.")) << boton;
         EXPECT_EQ(dialogos->cajas[0].icono, Icono::Critico) << boton;
     }
-    // The row is compared again to show that neither refused click wrote anything.
-    despues = Fila(15);
-    despues[anulado] = antes[anulado];
-    EXPECT_EQ(despues, antes);
+    // The whole row is compared, the annulled mark included, to show that neither refused click
+    // wrote anything: a save that took the mark away would show here.
+    EXPECT_EQ(Fila(15), anulada);
 
     // -1 stays if the picker never opens, which keeps that case apart from an empty list.
     int ofrecidos = -1;
@@ -478,8 +499,8 @@
         // True when the rate was retyped to 2; false when the surcharge was.
         const bool tasa = QByteArray(caja) == "TxtAlicuota";
         // 25000 at 2 % is 500 plus the surcharge 1; at 1,50 % 375 plus the surcharge 2.
-        EXPECT_EQ(f[Columna("nImpuesto")].toDouble(), tasa ? 500.0 : 375.0) << caja;
-        EXPECT_EQ(f[Columna("nTotImpu")].toDouble(), tasa ? 501.0 : 377.0) << caja;
+        EXPECT_EQ(Valor(f, "nImpuesto").toDouble(), tasa ? 500.0 : 375.0) << caja;
+        EXPECT_EQ(Valor(f, "nTotImpu").toDouble(), tasa ? 501.0 : 377.0) << caja;
     }
 }
 
@@ -772,13 +793,13 @@
     dialogos->responderSiempre(vbYes);
     C<QPushButton>("cmdAct")->click();
     // The insert stores the code exactly as the list gives it.
-    EXPECT_EQ(Fila(15).value(Columna("cCodNat")).toString(), QStringLiteral("P "));
+    EXPECT_EQ(Valor(Fila(15), "cCodNat").toString(), QStringLiteral("P "));
     // Loading finds the item by its stored code, so the combo shows that nature again.
     Cargar(15);
     EXPECT_EQ(C<QComboBox>("DBCNat")->currentData().toString(), QStringLiteral("P "));
     // Saving a loaded receipt takes the update path, which stores the code trimmed.
     C<QPushButton>("cmdAct")->click();
-    EXPECT_EQ(Fila(15).value(Columna("cCodNat")).toString(), QStringLiteral("P"));
+    EXPECT_EQ(Valor(Fila(15), "cCodNat").toString(), QStringLiteral("P"));
 }
 
 // The controls by their names with the captions, lengths and items the windows show: a text the user reads or a
